The tween tests for end states per kind and ease, for turns half way and for loop types spend most of their frames on repetition. The first two build a new world for each combination or case and step it through the same 30 frames, and the loop cases wait for one another in turn. The cost therefore grows with every row or ease added. Make these three tests cheap to run and to extend. Every combination must keep its exact end value and end frame checks, and a tween that ends early must not hide the results of the others.

The expensive part of EndStatesAndDurationsPerKindAndEase is its inner loop. For each kind and each ease it constructs a Scene, the Scene owns a World, and that world is stepped 29 frames, checked, and stepped once more. The eases array holds seven curves, so a single row of the table costs seven worlds and 210 frames. A new row adds another 210 frames, and a new ease adds 30 frames for every row.

Very little of that work concerns the tween being checked. A World brings its own trace, time, random source and services, and World::frame runs all of its phases, from Begin to Render, whether there is one tween or hundreds. Here each frame goes through those phases to move a single tween. The repeated worlds and phases are the overhead I want to remove. The update of each tween has to stay, because that is what the test checks.

All combinations last the same time, since the comment in the loop says that d is 30 frames. That makes them natural to play together. If every tween is made before the first frame of one shared world, they are all due to be alive after 29 frames and gone after 30. The whole table then needs 30 frames, however many rows and eases it has.

I considered keeping one world and running the combinations one after another in it. That would save the construction of the worlds but none of the frames, and the frame count is what grows with the table. Shortening d would also reduce frames, but it would weaken the check that a tween does not end a frame early, and the expected end frame would have to change with it. Playing side by side keeps both the duration and the end values as they are.

What has to stay separate is the state the tweens write. Scene already groups a parent, an object, a Swatch and three plain values, so I keep it as the unit of isolation and only make it refer to a world instead of owning one. Its members still depend on their order, because parent is made from world and obj from both, so the reference stays the first member and the constructor binds it. No combination writes to an object or value that another one reads.

The lifetime of a Scene needs care. The float row captures the scene by reference in its getter and setter, and that was easy to satisfy while a Scene was a local variable that outlived its own frames. Now many scenes live in one container that grows while tweens are already being made. A std::vector could move its elements when it grows and leave those lambdas pointing at old memory. A std::deque keeps its elements in place when something is appended at the end, so references stay valid, and it does not need the element type to be movable. I also extend the comment at the float row, because a stable address is now part of the requirement.

Each combination becomes a Run that holds its kind, its ease, its scene and the Ref to its tween. The constructor builds the scene first and then calls make on that member, so the lambdas capture the scene at its final address. The kinds vector is const and outlives the runs, so holding a reference to the row is safe. The world is declared before the deque and so outlives the scenes that refer to it.

The early-end check is an ASSERT_TRUE today, so the first failure leaves the test and every later combination goes unchecked. With all runs at the same frame there is no reason to stop there. I use EXPECT_TRUE, which still fails the test but lets the other runs report. If, say, a tween along InExpo ended at frame 29, the present loop would name that combination and return. The new one names it and then still checks the end value and the end frame of every run.

For a healthy combination the outcome is the same. Take a row along OutBounce. Today its own world reaches frame 29 with the Ref alive, and frame 30 leaves the Ref empty and the value exactly equal to kind.end. With the shared world the Ref is read at the same frame 29, again at frame 30, and the value is compared with the same exact EXPECT_EQ. The failure messages still name the kind and the ease.

TurnsHalfWay has the same shape on a smaller scale, with one world and 30 frames for each case. The cases all turn for one second and are all read at frame 30, so one world with one object per case is enough. The turn from 350 to 10 with RotateMode::Shortest is expected to read 360 half way, within the same 1e-3f tolerance, and it is stepped by the same 30 frames. A vector of object pointers is safe here, because the world owns the objects and no callback refers to the vector.

LoopsOfEachType already uses a single world but plays its cases one after another on obj. The two cases with three loops take 90 frames each and the Yoyo case with two loops takes 60, so these three alone add up to 240 frames. Played together on objects of their own, all the cases are done after 90 frames, because none has more than three loops.

In that test I replace the shared log with a list of completion frames per run. With one log, two cases that complete in the same frame would make the check depend on the order in which the service updates them, and this test is not about that order. A list still proves that completion happens exactly once, as the log did. The Incremental case with three loops today expects its label at begin + 90. Now it expects a list holding only 90, with x at 30 and three steps. The callbacks refer to elements of the runs vector, so that vector gets its full size before any tween is made.

Two details change in what the loop cases observe. The cases with two loops complete at frame 60, but their position is read at frame 90, so the check now also covers that nothing moves the object after completion. For the Yoyo case that means x is 0 with two steps and a completion list holding only 60. In return, the cases no longer start at different frame counts, and I accept that because the check concerns the length of the loops rather than the frame they start in.

Sharing a world also adds something useful to the table test, since many tweens of different kinds now run and end in the same tween phase. If one tween could disturb another there, an exact end value or an end frame would probably show it. The cost is that such a fault would be harder to isolate than in a world of its own, but the kind and ease in the message still give a starting point. The only new header is deque, and the engine itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -25,18 +26,19 @@
 
 // Every kind, along every ease the system names: not a frame early, exact at the last one.
 TEST(TweenKindsTest, EndStatesAndDurationsPerKindAndEase) {
-  // A fresh world with one object of known state. The parent's offset and scale make local and
-  // world positions differ, so a tween that mixes them up ends on the wrong value. The members
-  // depend on their order: parent needs world, and obj needs both.
+  // One object of known state, with a parent of its own, in a world shared with other scenes. The
+  // parent's offset and scale make local and world positions differ, so a tween that mixes them
+  // up ends on the wrong value. The members depend on their order: parent needs world, and obj
+  // needs both.
   struct Scene {
-    World world;
+    World& world;
     SceneObject* parent = world.createObject("parent");
     SceneObject* obj = world.createObject("obj", parent);
     Swatch* swatch = obj->addComponent<Swatch>();
     float value = 0;
     Vec2 value2{1, 2};
     Vec3 value3{1, 2, 3};
-    Scene() {
+    explicit Scene(World& shared) : world(shared) {
       parent->setLocalPosition(Vec3{100, 0, 0});
       parent->setLocalScale(2.f);
       obj->setLocalPosition(Vec3{10, 20, 5});
@@ -149,8 +151,8 @@
        {0.25f, 1}},
       {"float",
        [&](Scene& s) -> Tween& {
-         // Both lambdas hold the scene by reference, so it has to live for as long as the tween
-         // can run.
+         // Both lambdas hold the scene by reference, so it has to live, at the same address, for
+         // as long as the tween can run.
          return tweenTo([&s] { return s.value; }, [&s](float v) { s.value = v; }, 7.5f, d);
        },
        [](const Scene& s) {
@@ -175,20 +177,34 @@
   // at the end, because the blend returns the asked value untouched for 1 alone.
   const Ease eases[] = {Ease::Linear,  Ease::OutBack,   Ease::OutElastic, Ease::InExpo,
                         Ease::InQuart, Ease::OutBounce, Ease::InOutSine};
+  // One kind along one ease, on a scene of its own, so that no run writes what another reads.
+  struct Run {
+    const Kind& kind;
+    Ease ease;
+    Scene scene;
+    Ref<Tween> tween;
+    Run(World& shared, const Kind& k, Ease e)
+        : kind(k), ease(e), scene(shared), tween(&k.make(scene).setEase(e)) {}
+  };
+  // All runs play side by side, so the whole table takes one world and 30 frames. A deque keeps
+  // its elements in place as it grows, which the tweens that refer to their scene need.
+  World world;
+  std::deque<Run> runs;
   for (const auto& kind : kinds) {
-    for (Ease ease : eases) {
-      Scene s;
-      Ref<Tween> tween = &kind.make(s).setEase(ease);
-      // d is 30 frames, so after 29 the tween must still be alive and the next frame must end it.
-      for (int i = 0; i < 29; ++i) s.world.frame();
-      ASSERT_TRUE(tween) << kind.name << " / " << easeName(ease) << " ended early";
-      s.world.frame();
-      EXPECT_FALSE(tween) << kind.name << " / " << easeName(ease) << " still runs";
-      Vec3 got = kind.read(s);
-      // The comparison is exact; near() only supplies the text of the failure message.
-      EXPECT_EQ(got, kind.end) << kind.name << " / " << easeName(ease) << ": "
-                               << near(got, kind.end, 0).message();
-    }
+    for (Ease ease : eases) runs.emplace_back(world, kind, ease);
+  }
+  // d is 30 frames, so after 29 every tween must still be alive and the next frame must end it.
+  for (int i = 0; i < 29; ++i) world.frame();
+  for (const auto& run : runs) {
+    EXPECT_TRUE(run.tween) << run.kind.name << " / " << easeName(run.ease) << " ended early";
+  }
+  world.frame();
+  for (const auto& run : runs) {
+    EXPECT_FALSE(run.tween) << run.kind.name << " / " << easeName(run.ease) << " still runs";
+    Vec3 got = run.kind.read(run.scene);
+    // The comparison is exact; near() only supplies the text of the failure message.
+    EXPECT_EQ(got, run.kind.end) << run.kind.name << " / " << easeName(run.ease) << ": "
+                                 << near(got, run.kind.end, 0).message();
   }
 }
 
@@ -207,13 +223,19 @@
       {350, 10, RotateMode::Shortest, 360}, {10, -20, RotateMode::Direct, -5},
       {0, 1080, RotateMode::Relative, 540}, {90, 270, RotateMode::Shortest, 180},
   };
+  // Each case turns an object of its own, so the same 30 frames bring all of them half way.
+  World world;
+  std::vector<SceneObject*> objects;
   for (const auto& c : cases) {
-    World world;
     auto* o = world.createObject("o");
     o->setLocalRotationZ(c.from);
     rotateTo(o, c.to, 1.f, c.mode);
-    for (int i = 0; i < 30; ++i) world.frame();
-    EXPECT_NEAR(o->localEulerRaw().z, c.halfWay, 1e-3f) << c.from << " -> " << c.to;
+    objects.push_back(o);
+  }
+  for (int i = 0; i < 30; ++i) world.frame();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(objects[i]->localEulerRaw().z, c.halfWay, 1e-3f) << c.from << " -> " << c.to;
   }
 }
 
@@ -351,21 +373,32 @@
                         {2, LoopType::Yoyo, 0},
                         {3, LoopType::Yoyo, 10},
                         {3, LoopType::Incremental, 30}};
-  for (const auto& c : cases) {
-    log.clear();
-    obj->setLocalPosition(Vec2{0, 0});
+  struct Run {
+    SceneObject* object = nullptr;
     int steps = 0;
-    moveXTo(obj, 10, 0.5f)
-        .setLoops(c.loops, c.type)
-        .onStep([&] { ++steps; })
-        .onComplete(note("done"));
-    // The world is shared by the cases and its frame count keeps rising, so the expected
-    // completion frame is counted from here.
-    uint64_t begin = frame();
-    frames(30 * c.loops);
-    EXPECT_EQ(obj->localPosition().x, c.end) << c.loops << " loops of type " << int(c.type);
-    EXPECT_EQ(steps, c.loops);
-    EXPECT_EQ(log, (Labels{"done@" + std::to_string(begin + 30 * c.loops)}));
+    std::vector<uint64_t> doneAt;
+  };
+  // The cases play side by side, each on an object of its own. The vector has its full size from
+  // the start, because the callbacks hold references to its elements.
+  std::vector<Run> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    run.object = world.createObject("looper");
+    moveXTo(run.object, 10, 0.5f)
+        .setLoops(cases[i].loops, cases[i].type)
+        .onStep([&run] { ++run.steps; })
+        .onComplete([this, &run] { run.doneAt.push_back(frame()); });
+  }
+  frames(90);  // the longest cases are three loops of 30 frames
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[i];
+    // A case that completed before frame 90 must have kept its end value since.
+    EXPECT_EQ(run.object->localPosition().x, c.end)
+        << c.loops << " loops of type " << int(c.type);
+    EXPECT_EQ(run.steps, c.loops) << "type " << int(c.type);
+    EXPECT_EQ(run.doneAt, (std::vector<uint64_t>{static_cast<uint64_t>(30 * c.loops)}))
+        << c.loops << " loops of type " << int(c.type);
   }
 }
 
